The root of the in-memory registry does not work as a key. Writing a value to an empty path, or to one made only of backslashes, throws std::out_of_range. Asking whether the root exists says no even when keys have been written under it, its list of sub-keys is always empty, and deleting it leaves those keys in place. The root should follow the same rules as other keys: it accepts values, exists once anything is stored, lists the top-level keys, and takes everything with it when deleted. Results for non-root paths must not change.

The registry stores keys in a sorted map under their normalised paths, and it looks for descendants by taking the normalised key, adding a backslash and searching for that prefix. This works for a key such as "software", whose descendants all begin with "software\". It fails for the root, because a path that is empty or made only of backslashes normalises to the empty string. The prefix is then a lone backslash, and no normalised key starts with one, since outer backslashes are stripped.

Three member functions share that mistake. Suppose only "Software\Mail" has been written, so the map holds "software\mail". KeyExists("") finds no entry for the empty key, calls lower_bound with "\" and lands on "software\mail", because 's' sorts after the backslash. The comparison of the first character then fails, so the result is false. SubKeys("") starts at the same entry, and starts_with stops the loop before its first pass, so the list is empty. DeleteKey("") looks for an entry equal to "" or starting with "\" and removes nothing.

WriteString fails in a different way. For a new entry it takes the first character that is not a backslash and uses that position in key.substr. With an empty key, or with "\\\\" as a literal, find_first_not_of returns npos, and substr throws std::out_of_range because npos is past the end of the string. By then Keys_[k] has already inserted an entry for the empty key, so the failed call also leaves an entry without values behind. A later KeyExists("") would return true because of that entry, although no value was ever stored.

The cause of the first group is the rule for building the prefix, so I want that rule in one place. A small helper beside Lower returns an empty string for the root and the key plus a backslash otherwise, and KeyExists, SubKeys and DeleteKey all use it. Every string starts with the empty prefix, so the existing range scans and the erase predicate then cover the whole map without a separate branch for the root in each function. The alternative is to store normalised keys with a leading backslash, but that would change what NormalizeRegistryKey returns. The function is declared in the header, so other code may depend on its result.

SubKeys needs one further adjustment. Once the root can hold values, its own entry has the key "" and also starts with the empty prefix, so a scan from lower_bound would report a child with an empty name. Starting from upper_bound skips exactly that entry. For any other key this makes no difference: the prefix ends in a backslash, and no normalised key does, so no entry can equal the prefix and both calls return the same iterator. Cutting the child out of the stored name also still works, because a prefix of length zero leaves the whole name. With "Software\Mail" and "Identities\One" written, the root lists "Identities" and "Software" in their original case.

In WriteString the root has no name to record, so the block that fills entry.Name should run only when the normalised key is not empty. The value is then stored like any other: WriteString("", "Version", "1") puts "1" under "version" in the entry for the empty key instead of throwing. Name stays empty for that entry, which is harmless because SubKeys skips it when listing the root, and the prefix of any other key cannot match it.

I considered letting KeyExists return true for the root unconditionally, as a real hive would. Here, though, keys come into being only by writing a value, so I prefer that the root exists when the map holds anything and does not exist in a fresh registry. The shared prefix gives this result without extra code: lower_bound("") returns the first entry if there is one, and the end otherwise.

The change with the widest effect is DeleteKey on the root, which will clear the whole registry. That matches the interface, which says that deleting a key removes its values and sub-keys. The history code deletes its own Key_, which is probably a fixed path that is not empty. With an empty Key_, its writes to this class would already throw today, so I do not expect any caller to rely on the old behaviour.

Tests should pin down each operation on the root with both "" and a path of backslashes: a write followed by a read, existence before and after the first write, and a deletion that leaves no key behind. The listing deserves a case in which the root also has a value of its own, because that is where an empty child name would appear. A check that deleting "a" keeps "ab" would guard the backslash in the ordinary prefix. SubKeys still compares child names exactly when it drops repeats, so top-level names first written in different case remain separate entries, and I leave that question alone here.

@@ -2,7 +2,8 @@
  * Keeps an in-memory registry as a sorted map from normalised key paths to each key's
  * first-written name and its values. Keys come into being only by writing a value. Lookups of
  * descendants scan the map range that starts with the key plus a backslash, so a key also exists
- * when only a descendant was written.
+ * when only a descendant was written. The root of the registry is the empty key path: all other
+ * keys are its descendants, so for the root the range is the whole map.
  */
 #include "platform/Registry.h"
 
@@ -21,6 +22,13 @@
   return s;
 }
 
+// Returns what the normalised paths of all descendants of the normalised key k start with. Paths
+// have no leading backslash, so below the root, whose path is empty, the prefix is empty too.
+std::string DescendantPrefix(const std::string& k) {
+  if (k.empty()) return {};
+  return k + "\\";
+}
+
 }  // namespace
 
 std::string NormalizeRegistryKey(const std::string& key) {
@@ -35,9 +43,10 @@
   const std::string k = NormalizeRegistryKey(key);
   if (Keys_.count(k)) return true;
   // For example, with only "a\b\c" written, "a\b" exists: lower_bound of "a\b\" lands on that
-  // descendant.
-  const auto it = Keys_.lower_bound(k + "\\");
-  return it != Keys_.end() && it->first.compare(0, k.size() + 1, k + "\\") == 0;
+  // descendant. The root exists as soon as the map holds any key.
+  const std::string below = DescendantPrefix(k);
+  const auto it = Keys_.lower_bound(below);
+  return it != Keys_.end() && it->first.starts_with(below);
 }
 
 std::optional<std::string> TMemoryRegistry::ReadString(const std::string& key,
@@ -50,9 +59,11 @@
 }
 
 std::vector<std::string> TMemoryRegistry::SubKeys(const std::string& key) const {
-  const std::string prefix = NormalizeRegistryKey(key) + "\\";
+  const std::string prefix = DescendantPrefix(NormalizeRegistryKey(key));
   std::vector<std::string> names;
-  for (auto it = Keys_.lower_bound(prefix); it != Keys_.end() && it->first.starts_with(prefix);
+  // upper_bound passes over the root's own entry, which equals the empty prefix and is no sub-key
+  // of itself. Any other prefix ends in a backslash, which no normalised path does.
+  for (auto it = Keys_.upper_bound(prefix); it != Keys_.end() && it->first.starts_with(prefix);
        ++it) {
     // Slices the name as first written, so sub-key names keep their original case; the prefix
     // length fits because normalising changes only case and outer backslashes.
@@ -68,8 +79,9 @@
                                   const std::string& value) {
   const std::string k = NormalizeRegistryKey(key);
   TKey& entry = Keys_[k];
-  // Only the first write records the name; later writes in another case keep it.
-  if (entry.Name.empty()) {
+  // Only the first write records the name; later writes in another case keep it. The root has no
+  // name, and its path holds no character other than backslashes to take one from.
+  if (!k.empty() && entry.Name.empty()) {
     const auto first = key.find_first_not_of('\\');
     // Takes k.size() characters after the leading backslashes, which drops the trailing ones.
     entry.Name = key.substr(first, k.size());
@@ -79,8 +91,9 @@
 
 void TMemoryRegistry::DeleteKey(const std::string& key) {
   const std::string k = NormalizeRegistryKey(key);
-  const std::string below = k + "\\";
-  // Removes the key and every descendant; a missing key matches nothing.
+  const std::string below = DescendantPrefix(k);
+  // Removes the key and every descendant; a missing key matches nothing. Every path starts with
+  // the root's empty prefix, so deleting the root clears the map.
   std::erase_if(
       Keys_, [&](const auto& entry) { return entry.first == k || entry.first.starts_with(below); });
 }
